When morfel apply runs out of memory on one picture of a batch, that picture should fail and the rest should go on. Today the failed picture's source pixels can stay in the filter context, so the next picture is decoded with less memory and may fail too. If the failure interrupts the run itself, the progress bar's line is also left open and the error text lands on it. A failed picture should leave neither behind. The finished result should also not be held twice while it is encoded. Written pictures, messages and exit statuses stay the same.

The filter context lives for the whole batch, while each picture passes through Run once. Run fills context.sourceRgb and context.sourceT through TakeSource, applies the program, and then empties both images with Create(0, 0, 3) and Create(0, 0, 1). Those two calls sit on the straight path after ApplyToImage, so they happen only when control gets that far. Two ways out of Run miss them, and both are out-of-memory cases, where leftover pixels do the most harm.

The first way out is TakeSource returning false. It creates the three-channel plane first and the one-channel plane second, so the first can succeed and the second can fail. Run then reports the shortage and returns kPictureFailed with sourceRgb still allocated. Take a picture of 10000 by 10000 pixels: sourceRgb owns 300,000,000 bytes, and sourceT would need another 100,000,000. If that second allocation fails, the 300,000,000 bytes stay in the context while the next picture is read and decoded. With the new lines, both images are empty by the time Run returns.

The second way out is an exception. RunJobs promises that running out of memory fails only that picture, so it presumably catches std::bad_alloc around each job. If ApplyToImage throws one, the stack unwinds past EndProgressBar and past both Create calls. The context then keeps all 400,000,000 bytes of the example picture. The bar has no end either, so whatever is reported next probably continues on the bar's line in the terminal.

There is a related cost on the path that succeeds. The comment there says the result is all that is left to write, but GiveResult copies both result planes into output and leaves the originals alive in Run's locals until WriteOutputPicture returns. For the same picture, encoding starts with 400,000,000 bytes in resultRgb and resultT and the same 400,000,000 again in output. That second copy has no reader once GiveResult is done, and it can be what makes the encoder run out of memory.

For the sources I want a small scope object rather than more calls to Create. Adding the two calls to the TakeSource failure branch would fix the first way out, but not the exception. A try and catch in Run would cover the exception, but it would repeat the release and have to rethrow. A SourceHold whose destructor releases the images covers each exit from Run with one rule. It is constructed before TakeSource is called, because a half-finished TakeSource is one of the cases it has to clean up.

The early release after a successful run has to stay, because the encoder should not share memory with the sources. SourceHold therefore has a Release method that Run calls at the same point as today, and the destructor calls it again at the end. The second call is harmless: Create with a zero width or height leaves an image empty, and these images are already empty by then. Run already relies on that behaviour of Create, so nothing new is assumed about it.

The bar gets the same treatment with a narrower scope. ApplyWithBar sets run.progress when the bar is wanted, holds a BarLine, and returns what ApplyToImage returns. BarLine's destructor calls EndProgressBar, so the line ends on a normal return and during unwinding alike. Putting this in its own function matters for the timings: the bar is finished before times->ran is taken, as it is now, and before ReportAll prints any messages. A BarLine declared directly in Run would end the bar only after those messages.

GiveResult can free each result plane as soon as it has copied it, so its two image parameters become non-const references. Copying the colour plane still needs both versions of it at once, which is 700,000,000 bytes in the example with the T plane included. Copying the T plane then peaks at 500,000,000 instead of 800,000,000, and encoding starts with 400,000,000 instead of 800,000,000. Moving the buffer instead of copying it is not possible here, because output->bgr and output->t are filled through assign while RgbtImage owns its own data. The checks on resultRgb.data and resultT.data come before GiveResult, so emptying the planes there does not disturb them.

The order of destruction is sound. If ApplyToImage throws, BarLine goes first, then the local result images, then SourceHold, so the context is empty before RunJobs can move to the next job. Whether ApplyToImage leaves other working memory in the context after an exception is a separate question that still has to be checked.

A test should pin that a batch of two pictures of different sizes writes the same bytes as before, since both release points touch data the output depends on. The failure paths need an allocation that fails on demand. With the T plane refused, Run should give kPictureFailed and context.sourceRgb.data should be null afterwards. With an exception thrown from the run while the bar is shown, EndProgressBar should have been called once and both source images should be empty.

@@ -104,6 +104,25 @@
   return true;
 }
 
+// The context's source image for the length of one picture's run. It goes
+// however that ends, by an exception too: the context outlives the picture,
+// and the next one of the batch needs the memory.
+class SourceHold {
+ public:
+  explicit SourceHold(FilterContext& context) : context_(context) {}
+  ~SourceHold() { Release(); }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
+  void Release() {
+    context_.sourceRgb.Create(0, 0, 3);
+    context_.sourceT.Create(0, 0, 1);
+  }
+
+ private:
+  FilterContext& context_;
+};
+
 // The picture's planes become the context's source image.
 bool TakeSource(FilterContext& context, const Picture& input) {
   if (context.sourceRgb.Create(input.width, input.height, 3) == 0 ||
@@ -116,12 +135,16 @@
   return true;
 }
 
-void GiveResult(const RgbtImage& rgb, const RgbtImage& t, const Picture& input, Picture* output) {
+// The run's result becomes the picture to write. Each plane is emptied once
+// copied, so that the result is not held twice while it is encoded.
+void GiveResult(RgbtImage& rgb, RgbtImage& t, const Picture& input, Picture* output) {
   const size_t pixels = static_cast<size_t>(input.width) * static_cast<size_t>(input.height);
   output->width = input.width;
   output->height = input.height;
   output->bgr.assign(rgb.data, rgb.data + pixels * 3);
+  rgb.Create(0, 0, 3);
   output->t.assign(t.data, t.data + pixels);
+  t.Create(0, 0, 1);
   output->icc = input.icc;
 }
 
@@ -130,9 +153,34 @@
   return static_cast<int>(messages.size());
 }
 
+// Ends the progress bar's line, when one is shown, however the run ends:
+// what is reported next starts on a line of its own.
+class BarLine {
+ public:
+  explicit BarLine(bool shown) : shown_(shown) {}
+  ~BarLine() {
+    if (shown_) EndProgressBar();
+  }
+  BarLine(const BarLine&) = delete;
+  BarLine& operator=(const BarLine&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Runs the program on the context's source image; the bar has ended on return.
+RunReport ApplyWithBar(FilterContext& context, bool showBar, ProgressImage& resultRgb,
+                       RgbtImage& resultT) {
+  RunOptions run;
+  if (showBar) run.progress = DrawRunProgress;
+  const BarLine bar(showBar);
+  return context.ApplyToImage(resultRgb, resultT, run);
+}
+
 PictureOutcome Run(const Options& options, Prepared& prepared, Picture& input, const Job& job,
                    ApplyTimes* times) {
   FilterContext& context = *prepared.context;
+  SourceHold source(context);
   if (!TakeSource(context, input)) {
     Report("not enough memory to apply the program to " + job.input);
     return PictureOutcome::kPictureFailed;
@@ -144,14 +192,10 @@
   times->rowsIn = SteadySeconds();
   ProgressImage resultRgb;
   RgbtImage resultT;
-  RunOptions run;
-  if (prepared.showBar) run.progress = DrawRunProgress;
-  const RunReport report = context.ApplyToImage(resultRgb, resultT, run);
-  if (prepared.showBar) EndProgressBar();
+  const RunReport report = ApplyWithBar(context, prepared.showBar, resultRgb, resultT);
   times->ran = SteadySeconds();
   // The run's own sources go: the result is all that is left to write.
-  context.sourceRgb.Create(0, 0, 3);
-  context.sourceT.Create(0, 0, 1);
+  source.Release();
   if (ReportAll(report.messages) > 0) return PictureOutcome::kProgramFailed;
   if (report.status != RunStatus::kFinished || resultRgb.data == nullptr ||
       resultT.data == nullptr) {
